The card form repeats the same editor handling in several places. Making a line edit read-only and unfocusable is written out both where display-only fields are created and where a key in use is locked. The test for a read-only line edit appears in two different forms. Keeping a stored value that has no combo box entry is written once for lookups and once for letters. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss the other. The form must behave exactly as it does today.

The card form has two small rules about its widgets, and both are written out more than once. The first rule concerns line edits that the user may look at but not type in. The second concerns combo boxes that have to show a stored value for which they hold no entry. I want each rule to have one home, with no difference that a user or a caller could notice.

I start with the read-only line edits. In makeEditor, the branch for Balance and Shown calls setReadOnly(true) and then setFocusPolicy(Qt::NoFocus) on a new QLineEdit. In load, a key that the user enters and that other records refer to gets the same two calls on its existing QLineEdit. The two calls belong together, because the form wants such a field to be closed to typing and also skipped by the focus. Nothing in the present code says that they are a pair, so someone could change one copy and leave the other behind.

The reading side of that state is duplicated too, and in two spellings. The loop that chooses the first focus does a qobject_cast to QLineEdit and then, inside the same condition, a static_cast of the same pointer to call isReadOnly. The save function does the qobject_cast into a local variable and tests that variable. Both ask whether this widget is a line edit that is read-only, but a reader has to work that out twice, and the nested negation in the focus loop is the harder one to read.

The combo boxes show the same pattern in setValue. For a Lookup, a value that findData does not find is appended with the suffix " (kartı yok)", and the new last index is selected. For a Letter, a text that is not found is appended under its own text, and again the last index is selected. The search, the append, the count() - 1 and the setCurrentIndex are the same steps. Only the caption of the appended entry and the treatment of a blank value differ.

I therefore add three free functions to the anonymous namespace at the top: isReadOnlyLine, lockLine and selectEntry. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. The functions take a QWidget, a QLineEdit and a QComboBox rather than the dialog's Editor, because Editor is a private struct of CardEditDialog and a free function cannot name it. The widget is all they need anyway.

The blank value stays outside selectEntry, because the two kinds do not agree on it. A null lookup goes straight to index 0, the "(yok)" entry, without any search. An empty letter does search, because an option may carry an empty value, and it falls back to index 0 only when findData returns -1. I could give selectEntry a flag for this, but then the shared function would contain both special cases and be harder to follow than the two short branches in setValue.

With that split, selectEntry has a simple contract. It is called with a value that must be preserved, it finds the entry or appends one, and it selects the result. The negative index therefore never leaves the function. The conditions that combine i < 0 with a second test for blankness disappear, since the blank case has already been decided before the search.

A lookup example shows that the results agree. Take a stored key 17 for which the combo box has no entry, in a box with five entries. Today findData gives -1, the entry "17 (kartı yok)" is appended with 17 as its data, i becomes 5 and index 5 is selected. With selectEntry the same search gives -1, the same caption and data are appended, and index 5 is selected. If 17 does have an entry at index 3, both versions select index 3 and append nothing. The only difference is that the caption text is now built even when it turns out not to be needed, which costs one short string.

A letter example covers the other branch. Suppose a field has three options with the values "A", "B" and "C", and the card holds "X". Today "X" is appended at index 3 and selected, and selectEntry does exactly that when it gets s as both value and caption. If the card holds nothing, s is empty, findData returns -1 among these three options and std::max turns it into 0, so "A" is selected before and after. If one of the options had an empty value at index 2, both versions would select index 2. I word the comment there more fully, because the present one mentions only the fall to the first option.

In makeEditor the shared locking makes another overlap plain. The branch for Integer, Real and Money and the branch for Balance and Shown both build a right-aligned QLineEdit. They differ in the maximum width, 140 against 160, and in the locking. CardField::editable already returns false for exactly Balance and Shown, and save relies on it to skip fields, so one branch can use it for both differences. A Money field still gets 140 and accepts typing, while a Balance field still gets 160, is read-only and takes no focus. The order in which alignment, width and read-only state are set has no effect on the finished widget.

In save I keep the comparison with def_.keyField in front of the read-only test. Dropping it looks tempting, since display-only kinds are already skipped by the editable check one line earlier, and the key is probably the only other field that ever becomes read-only. But the comparison states that leaving a value out is meant for the key alone. Without it, any field that somebody locks later would silently drop out of the saved map. That would be a decision about behaviour, so it does not belong here.

In the focus loop I likewise keep the test of focusPolicy beside isReadOnlyLine. A line edit closed by lockLine fails both tests, so one of them is redundant for such a widget today. The comment above the loop names both reasons for passing over a widget, though, and the tests are cheap. The loop keeps its order and its break, so the first editor that qualifies gets the focus as before. A combo box or a check box is not a QLineEdit, so isReadOnlyLine returns false for it, just as the cast gives null now.

Callers should see nothing of this. The ledger windows and the library's entry functions reach the form through runCardList and editProduct, and neither signature nor result is touched. The captions, the widths, the object names and the values handed to CardRules are the same, so no stored data changes either. No new include is needed, because QComboBox is already used here and QLineEdit is already created in makeEditor.

A test of the form should pin down the behaviour at the points where the code is now shared. A card whose lookup key has no card should open with the " (kartı yok)" entry selected and save the same key again. An unknown letter should survive an unchanged save, and an empty letter should land on the option with the empty value, or on the first option when there is none. An entered key that is in use should be read-only and without focus, and saving such a card should leave the key out of the values, while a key that is not in use should remain editable. Finally, a Balance field should be read-only with the maximum width 160, and a Money field should be open to typing with the maximum width 140.

@@ -41,6 +41,33 @@
 {
     if (v.isNull()) return {};
     return format(u"%g", v.toDouble());
+}
+
+// True for a line edit the user cannot type in, such as a display-only field or a key that is in
+// use; false for every other widget.
+bool isReadOnlyLine(const QWidget* w)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    return line && line->isReadOnly();
+}
+
+// Closes a line edit to typing and takes it out of the focus order.
+void lockLine(QLineEdit* line)
+{
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+}
+
+// Selects the entry that holds the value. A value without an entry gets one of its own at the end,
+// under the given caption, so it survives a save.
+void selectEntry(QComboBox* combo, const QVariant& value, const QString& captionIfMissing)
+{
+    int i = combo->findData(value);
+    if (i < 0) {
+        combo->addItem(captionIfMissing, value);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
 }
 
 // The length limit of a text field, taken from the table schema; it is 0 for fields missing from
@@ -150,8 +177,7 @@
     // Focus goes to the first editor the user can type in. It passes over disabled widgets,
     // widgets without focus and read-only line edits, such as a key that is in use.
     for (const Editor& e : editors_)
-        if (e.widget->isEnabled() && e.widget->focusPolicy() != Qt::NoFocus
-            && !(qobject_cast<QLineEdit*>(e.widget) && static_cast<QLineEdit*>(e.widget)->isReadOnly())) {
+        if (e.widget->isEnabled() && e.widget->focusPolicy() != Qt::NoFocus && !isReadOnlyLine(e.widget)) {
             e.widget->setFocus();
             break;
         }
@@ -175,22 +201,15 @@
     }
     case FieldKind::Integer:
     case FieldKind::Real:
-    case FieldKind::Money: {
-        auto* e = new QLineEdit(this);
-        e->setAlignment(Qt::AlignRight);
-        e->setMaximumWidth(140);
-        w = e;
-        break;
-    }
-    // Balance and Shown are display only: read-only, never focused, and readValue gives no value
-    // for them.
+    case FieldKind::Money:
     case FieldKind::Balance:
     case FieldKind::Shown: {
         auto* e = new QLineEdit(this);
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
         e->setAlignment(Qt::AlignRight);
-        e->setMaximumWidth(160);
+        e->setMaximumWidth(f.editable() ? 140 : 160);
+        // Balance and Shown are display only: read-only, never focused, and readValue gives no
+        // value for them.
+        if (!f.editable()) lockLine(e);
         w = e;
         break;
     }
@@ -255,27 +274,19 @@
     case FieldKind::MonthYear: static_cast<DateEdit*>(e.widget)->setDate(v.toDate()); break;
     case FieldKind::Lookup: {
         auto* c = static_cast<QComboBox*>(e.widget);
-        // A null value selects the "(yok)" entry at index 0.
-        int i = v.isNull() ? 0 : c->findData(v);
-        if (i < 0 && !v.isNull()) {
-            // A key without a card is kept as it is.
-            c->addItem(v.toString() + u" (kartı yok)"_s, v);
-            i = c->count() - 1;
-        }
-        c->setCurrentIndex(i);
+        // A null value selects the "(yok)" entry at index 0; a key without a card is kept as it
+        // is.
+        if (v.isNull()) c->setCurrentIndex(0);
+        else selectEntry(c, v, v.toString() + u" (kartı yok)"_s);
         break;
     }
     case FieldKind::Letter: {
         auto* c = static_cast<QComboBox*>(e.widget);
         const QString s = v.toString();
-        int i = c->findData(s);
-        // An unknown letter is added as an entry of its own so it survives a save; an empty one
-        // falls to the first option.
-        if (i < 0 && !s.isEmpty()) {
-            c->addItem(s, s);
-            i = c->count() - 1;
-        }
-        c->setCurrentIndex(std::max(i, 0));
+        // An empty letter selects the option with the empty value, or the first option when there
+        // is none; an unknown letter is kept as an entry of its own.
+        if (s.isEmpty()) c->setCurrentIndex(std::max(c->findData(s), 0));
+        else selectEntry(c, s, s);
         break;
     }
     case FieldKind::Memo: static_cast<QPlainTextEdit*>(e.widget)->setPlainText(v.toString()); break;
@@ -355,9 +366,7 @@
         if (entered && rules.keyInUse(oldKey_))
             if (Editor* k = editorOf(def_.keyField)) {
                 // Other records point at this key; it stays as it is.
-                auto* e = static_cast<QLineEdit*>(k->widget);
-                e->setReadOnly(true);
-                e->setFocusPolicy(Qt::NoFocus);
+                lockLine(static_cast<QLineEdit*>(k->widget));
                 k->label->setText(k->field->caption + u" (kullanımda)"_s);
             }
     });
@@ -386,10 +395,7 @@
     QVariantMap values;
     for (const Editor& e : editors_) {
         if (!e.field->editable()) continue;
-        if (e.field->field == def_.keyField) {
-            const auto* line = qobject_cast<QLineEdit*>(e.widget);
-            if (line && line->isReadOnly()) continue;
-        }
+        if (e.field->field == def_.keyField && isReadOnlyLine(e.widget)) continue;
         QVariant v;
         if (!readValue(e, &v)) return;
         values.insert(e.field->field, v);
